The stress test that lets many clients talk at the same time judges them only by sums. It adds the updates of all clients into one number and the ended turns into another, and it does not look at what an update says. Updates that arrive in the wrong order, or one client's loss that is hidden by another's surplus, therefore go unnoticed. The test should show for each client that its updates came completely and in order, and that its own turn succeeded exactly once. The sums should still be checked, and the other stress tests should keep the order check they have.

ManyClientsTalkAtTheSameTime starts 16 clients on one script, and each of them should receive 200 updates and the end of one turn. The onSessionUpdate callback ignores its argument and only increments received, which all clients share. The turnEnded lambda likewise adds to one shared ended. The two assertions at the end compare these sums with 200 * clientCount and with clientCount, so the test learns nothing about any single client.

Two failures show what that misses. Suppose one client never gets the update with index 7, while another client gets one of its updates twice. Then received is 199 + 201 + 14 * 200, which is 3200, and the assertion holds. Suppose instead that one completion runs twice and another never runs. Then ended is still 16, although the comment above turnEnded says that this value is reached only if every turn succeeded exactly once. Reordering within one client is also invisible, because the text is never read. Mixing up clients or disturbing their order is the kind of mistake that a test with many simultaneous clients should catch.

The rule for order already exists in countUpdates: the text begins with an index, and only the index that equals the count so far advances the count. That rule is tied to the fixture's single client and its single updates member, so it cannot serve 16 clients. The storm test repeats the same comparison in its own callback, because it takes the text from a different place in the update. I want the rule in one static helper, countInOrder, which takes the text and a reference to the counter. Then countUpdates and the storm callback pass updates, and the test with many clients passes one counter per client. For the first two the comparison stays the same, so their results do not change.

For the state of each client I prefer a small local struct to parallel vectors. Talk holds the client, its count in order and its ended turns, so the callbacks need only one reference and no index. The vector gets its full size at construction and does not grow afterwards. References to its elements therefore stay valid while the callbacks can run, which is what the raw pointer to each client provides today.

The script can come from flood(200). It has the same steps as the script written out in the test: the handshake, the expected prompt, 200 repeated updates and the reply. Its texts start with the index followed by a space, which is the form countUpdates already relies on. The individual updates carry more text than a bare number, but their number and the order of the steps remain the same. This also removes a second description of the same conversation.

I keep both sums, because the counters per client do not replace them. A repeated update does not advance a counter in order, so a client that receives index 5 twice still reaches 200. Only received exposes that surplus, by becoming 3201 when nothing else is wrong. The ended sum is also what the wait condition uses. A failed turn keeps adding 1000, now to both the client's own count and the sum, so a failure cannot look like a success.

With the new checks, the client that misses index 7 stops at 7, because index 8 and everything after it no longer match, and the comparison with 200 fails. The client with the repeated update still shows 200. In the case of the misdirected completion, one client has an ended count of 2 and another has 0, and both differ from 1. When all goes well, every client has 200 and 1, and the sums are 3200 and 16 as before.

The assertions per client fit in the loop that stops the clients at the end. They are non-fatal, so a failure for one client still lets the loop check and stop the rest. Reading the counters there is safe, because the callbacks are delivered on the main thread, which is the thread that runs the test. When every turn succeeds exactly once, an update cannot be missed merely because the wait ended early either, since a client's callbacks arrive in the order in which things happened, and its turn ends after its updates.

@@ -90,16 +90,21 @@
         // ends the turn.
         return Scenario().handshake().expect("session/prompt").repeat(updates, chunk).reply();
     }
+    // Counts an update by its text, if it is the next one in order.
+    static void countInOrder(std::string_view text, std::int64_t& counted)
+    {
+        // The text begins with the index. Only the update whose index equals the count so far
+        // advances it, so a lost update leaves the count short for good and a repeated one adds
+        // nothing; e.g. after 0, 1 and 2 the count is 3, and an update 4 that arrives before 3 is
+        // ignored.
+        if (text.substr(0, text.find(' ')) == std::to_string(counted))
+            ++counted;
+    }
     // Counts updates and sees to their order.
     void countUpdates()
     {
         client->onSessionUpdate = [this](const SessionUpdate& update) {
-            // The text begins with the index. Only the update whose index equals the count so far
-            // advances it, so a lost or repeated update leaves the count short for good; e.g.
-            // after 0, 1 and 2 the count is 3, and an update 4 that arrives before 3 is ignored.
-            const std::string_view text = *textAt(*objectAt(update, "content"), "text");
-            if (text.substr(0, text.find(' ')) == std::to_string(updates))
-                ++updates;
+            countInOrder(*textAt(*objectAt(update, "content"), "text"), updates);
         };
     }
 
@@ -153,7 +158,7 @@
         // Keeps the text of the first content item; peak holds the highest resident size seen in
         // any callback, while an update's strings are still alive.
         last = *textAt(*objectAt(arrayAt(update, "content")->at(0).get_object(), "content"), "text");
-        updates += last.substr(0, last.find(' ')) == std::to_string(updates) ? 1 : 0;
+        countInOrder(last, updates);
         peak = std::max(peak, residentBytes());
     };
     const std::uint64_t memory = residentBytes();
@@ -241,28 +246,43 @@
 TEST_F(ACPClientStressTest, ManyClientsTalkAtTheSameTime)
 {
     constexpr int clientCount = 16;
-    Scenario chunk;
-    chunk.chunk("{n}");
-    runtime.script("grok", Scenario().handshake().expect("session/prompt").repeat(200, chunk).reply());
-    std::vector<std::shared_ptr<ACPClient>> clients;
+    runtime.script("grok", flood(200));
+    // What has come to one client; the sums over all clients do not tell whose it was.
+    struct Talk {
+        std::shared_ptr<ACPClient> client;
+        std::int64_t inOrder = 0;
+        int ended = 0;
+    };
+    std::vector<Talk> talks(clientCount);
     int received = 0;
     int ended = 0;
-    // A failed turn adds 1000 instead of 1, so ended equals clientCount only if every turn
+    // A failed turn adds 1000 instead of 1, so a client's own count is 1 only if its turn
     // succeeded exactly once.
-    const auto turnEnded = [&](const Result<JsonObject, AgentError>& result) { ended += result ? 1 : 1000; };
-    const auto startTurn = [&](ACPClient& started) { started.sendPrompt("x", turnEnded); };
-    for (int index = 0; index < clientCount; ++index) {
-        clients.push_back(ACPClient::make(configuration(), mainThread));
-        clients.back()->onSessionUpdate = [&](const SessionUpdate&) { ++received; };
-        // Each client sends its prompt from its own start callback; the raw pointer is captured
-        // because the vector owns the client for the whole wait.
-        clients.back()->start(std::nullopt, [&startTurn, one = clients.back().get()](const auto&) { startTurn(*one); });
+    const auto startTurn = [&ended](Talk& one) {
+        one.client->sendPrompt("x", [&ended, &one](const Result<JsonObject, AgentError>& result) {
+            const int weight = result ? 1 : 1000;
+            one.ended += weight;
+            ended += weight;
+        });
+    };
+    for (Talk& one : talks) {
+        one.client = ACPClient::make(configuration(), mainThread);
+        one.client->onSessionUpdate = [&received, &one](const SessionUpdate& update) {
+            ++received;
+            countInOrder(*textAt(*objectAt(update, "content"), "text"), one.inOrder);
+        };
+        // Each client sends its prompt from its own start callback; the reference stays valid
+        // because the vector never changes its size.
+        one.client->start(std::nullopt, [&startTurn, &one](const auto&) { startTurn(one); });
     }
     EXPECT_TRUE(waitUntil(mainThread, [&] { return ended >= clientCount; }));
     EXPECT_EQ(ended, clientCount);
     EXPECT_EQ(received, 200 * clientCount);
-    for (const auto& one : clients)
-        one->stop();
+    for (const Talk& one : talks) {
+        EXPECT_EQ(one.inOrder, 200);
+        EXPECT_EQ(one.ended, 1);
+        one.client->stop();
+    }
 }
 
 TEST_F(ACPClientStressTest, AThousandStartsAndStopsLeaveNothingBehind)
